PluginLoader::load is harder to maintain than its job requires. It spells each required export name twice, once for the lookup and once for the error text, so the two can drift apart. It also closes a rejected module in two separate branches, and any further check would need another copy. In unload_all, the probe for a module that stays in the process is mixed into the teardown loop. Please remove this duplication and make both functions easier to follow. Error texts, the order of the export checks, return values and the load and unload order must stay as they are.

The heart of load is a chain of five conditions. Each one calls look_up with an export name and, if the lookup fails, assigns the same name to missing as a second string literal. Every export therefore appears as two literals plus one member of PluginEntryPoints. The compiler checks the member but not the literals. A typo in the second literal would produce an error message that blames the wrong export, and nothing else would reveal it.

The cause is that look_up receives the name but returns only a bool, so the caller has to repeat the name to report it. I want look_up to record the failing name itself, through a reference to the missing pointer. It does nothing if missing is already set, so the first failure wins and no later dlsym call is made. The else-if chain gives exactly that today, and I want to keep it because the message names one export.

With that in place, the five lookups become five plain calls in a small helper, look_up_exports, which returns the first missing name or null. I considered a table of names and members, but the five members have four different function pointer types. A table would need casts or type erasure, which costs more than it saves for five entries. I also considered joining the existing bool calls with &&, but that loses the name, which is the part I need.

The second duplication is the failure exit. A module that lacks an export and a module that the host refuses both lead to an error text, a dlclose and return false. The two cases have one thing in common: the plug-in never gets an id. LoadedPlugin initialises id to null, so if attach_plugin is called only when no export is missing, a single test of plugin.id covers both failures. The error text is then chosen by whether missing is set, and one dlclose serves both.

For this to work, the LoadedPlugin has to exist before the exports are checked. I build it at the start of load and store the dlopen result directly in plugin.module, which also makes the separate module variable unnecessary. The name is now derived from the path even for a module that fails to open, which has no effect on the result. It happens before dlopen, so nothing comes between a failing dlopen and the dlerror call that reads its reason.

A unique_ptr with a deleter that calls dlclose is the obvious alternative for the failure exit, but I decide against it. If attach_plugin or push_back threw, such an owner would close the module during unwinding, possibly while the host still holds entry points into it. Today an exception at that point leaves the module open. A single explicit dlclose removes the duplication without changing that, and it needs no release call at the right moment.

In unload_all, the awkward part is the residency check after dlclose. It reopens the path with RTLD_NOLOAD, and if that yields a handle, it closes the handle again and clears all_gone. The loop only needs a yes or no answer, so I move the probe into still_resident, together with the comment that explains why the handle must be closed. The remark about a second call returning true describes the result of unload_all, so it stays in the loop. The main program calls keep_loaded on the host library when unload_all returns false, so this answer has to stay exact.

Take a module /p/sample.so that exports get_api_verion but neither get_plugin_info nor on_gui_colors_change. Under the present lines, the second condition fails, missing becomes "get_plugin_info", and the error is "/p/sample.so is not a plug-in: it lacks get_plugin_info". Under the new lines, the second look_up call sets missing to the same name and the remaining three calls return at once. The id stays null, the text is identical, and the module is closed once.

Now take a complete module /p/sample.so that is loaded a second time, where the host answers with a null id. Both versions report "the host refused /p/sample.so: a plug-in named sample is loaded already". Both call dlclose once, which gives back only the second reference, so the first plug-in keeps its code. The existing comment about the raised count still sits directly above the shared branch. It holds for a missing export as well, because that path also gives back only the reference it took.

No declaration has to change, because the helpers are local to this source file and the signatures of load and unload_all stay the same. PluginEntryPoints may be partly filled when an export is missing, as it may be today, but it is never passed to attach_plugin in that case. It is a local variable and is gone when load returns.

Tests should pin down the behaviour that this restructuring could disturb. One case is a module that lacks two exports, where the message must name the earlier one and plugins() must stay empty. Another is loading the same file twice, where the second load fails with the refusal text and the first plug-in still works. A third is that unload_all returns true for ordinary plug-ins and again on the now empty list. The existing tests probably cover part of this, which still has to be checked.

@@ -15,9 +15,32 @@
 
 namespace {
 
-template <class Function> bool look_up(void* module, const char* name, Function& function) {
+// Looks one export up and puts its name in missing when the module lacks it. Does nothing once
+// missing is set, so the first failure is the one reported.
+template <class Function>
+void look_up(void* module, const char* name, Function& function, const char*& missing) {
+    if (missing) return;
     function = reinterpret_cast<Function>(dlsym(module, name));
-    return function != nullptr;
+    if (!function) missing = name;
+}
+
+// Fills entry; returns the name of the first export the module lacks, null when it has them all.
+const char* look_up_exports(void* module, PluginEntryPoints& entry) {
+    const char* missing = nullptr;
+    look_up(module, "get_api_verion", entry.get_api_verion, missing);
+    look_up(module, "get_plugin_info", entry.get_plugin_info, missing);
+    look_up(module, "on_plugin_load", entry.on_plugin_load, missing);
+    look_up(module, "on_plugin_unload", entry.on_plugin_unload, missing);
+    look_up(module, "on_gui_colors_change", entry.on_gui_colors_change, missing);
+    return missing;
+}
+
+// RTLD_NOLOAD loads nothing: it yields a handle only if the module is still resident. That handle
+// counts as a reference too and is closed again.
+bool still_resident(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);
+    return module != nullptr;
 }
 
 } // namespace
@@ -43,40 +66,25 @@
 }
 
 bool PluginLoader::load(const std::string& path, std::string& error) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    LoadedPlugin plugin;
+    plugin.path = path;
+    plugin.name = std::filesystem::path(path).stem().string();
+    plugin.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin.module) {
         const char* reason = dlerror();
         error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
     PluginEntryPoints entry;
-    const char* missing = nullptr;
-    if (!look_up(module, "get_api_verion", entry.get_api_verion))
-        missing = "get_api_verion";
-    else if (!look_up(module, "get_plugin_info", entry.get_plugin_info))
-        missing = "get_plugin_info";
-    else if (!look_up(module, "on_plugin_load", entry.on_plugin_load))
-        missing = "on_plugin_load";
-    else if (!look_up(module, "on_plugin_unload", entry.on_plugin_unload))
-        missing = "on_plugin_unload";
-    else if (!look_up(module, "on_gui_colors_change", entry.on_gui_colors_change))
-        missing = "on_gui_colors_change";
-    if (missing) {
-        error = path + " is not a plug-in: it lacks " + missing;
-        dlclose(module);
-        return false;
-    }
-    LoadedPlugin plugin;
-    plugin.path = path;
-    plugin.name = std::filesystem::path(path).stem().string();
-    plugin.module = module;
-    plugin.id = host_.attach_plugin(plugin.name, entry);
+    const char* missing = look_up_exports(plugin.module, entry);
+    if (!missing) plugin.id = host_.attach_plugin(plugin.name, entry);
     // If this file was loaded before, dlopen returned the same handle with a raised count, so the
     // dlclose below gives back only this reference and the first plug-in keeps its code.
     if (!plugin.id) {
-        error =
-            "the host refused " + path + ": a plug-in named " + plugin.name + " is loaded already";
-        dlclose(module);
+        error = missing ? path + " is not a plug-in: it lacks " + missing
+                        : "the host refused " + path + ": a plug-in named " + plugin.name +
+                              " is loaded already";
+        dlclose(plugin.module);
         return false;
     }
     plugins_.push_back(plugin);
@@ -91,13 +99,9 @@
         // The host holds entry points into the module, so it must let go of them before dlclose.
         host_.detach_plugin(plugin.id);
         dlclose(plugin.module);
-        // RTLD_NOLOAD loads nothing: it yields a handle only if the module is still resident. That
-        // handle counts as a reference too and is closed again. The result covers this call's
-        // plug-ins alone, so a second call, with the list empty, returns true.
-        if (void* stays = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(stays);
-            all_gone = false;
-        }
+        // The result covers this call's plug-ins alone, so a second call, with the list empty,
+        // returns true.
+        if (still_resident(plugin.path)) all_gone = false;
     }
     return all_gone;
 }
